The clipboard tests for copying a rich text stream miss two edge cases: an empty stream when a clipboard is installed, and a stream with content when there is none. Cover both, so that stale clipboard content or a caller's damaged stream cannot go unnoticed.

CopyRTFStreamToClipboard has a two-sided contract. With a clipboard, it places the whole stream as the only format and frees the stream. Without one, it leaves the stream to the caller. AStreamIsPlacedWholeAndFreed starts from a buffer holding "{\rtf1 mod\xE8le}", so it says nothing about a stream with no bytes. The test without a clipboard passes a default QBuffer that is empty and never opened, and then checks only that the pointer is not null. A function that drained or closed the stream before giving up would still pass.

For the empty stream I want a separate test whose clipboard already holds plain text and the rich text "{\rtf1 ancien}". If the function took an empty read as a reason to place nothing, both formats would remain and the old text would still be read back. The test therefore expects a null pointer, "text/rtf" as the only format and an empty result from GetRTFFromClipboard. Checking the format list matters because an empty result alone would also fit a clipboard without rich text. The header promises this replacement without an exception for empty streams, so I expect the present implementation to satisfy it.

For the case without a clipboard, I give the buffer the content "{\rtf1 brouillon}" and open it. Today the empty buffer gives only a non-null pointer to check. With content, the test can also seek to the start and read the same bytes back. I seek first because the contract does not mention the stream's position, and the test should not fix more than is promised.

This test restores the previous clipboard in its last statement, so a failing ASSERT_TRUE would return early and leave the process without one. I use EXPECT_TRUE for the open call for that reason. The content check tests the pointer first in the same expression, so a wrongly freed stream gives a failure and not a crash.

@@ -62,6 +62,18 @@
   EXPECT_EQ(TVESKClipboardRTF::GetRTFFromClipboard(), QStringLiteral("{\\rtf1 été}"));
 }
 
+TEST_F(RTFClipboard, AnEmptyStreamReplacesWhatWasHeld) {
+  board->SetData(QStringLiteral("text/plain"), "texte");
+  board->AddData(QStringLiteral("text/rtf"), "{\\rtf1 ancien}");
+  std::unique_ptr<QIODevice> stream = std::make_unique<QBuffer>();
+  ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+  TVESKClipboardRTF::CopyRTFStreamToClipboard(stream);
+  EXPECT_EQ(stream, nullptr);
+  // Empty rich text is placed, so neither the plain text nor the old rich text remains.
+  EXPECT_EQ(board->Formats(), QStringList{QStringLiteral("text/rtf")});
+  EXPECT_TRUE(TVESKClipboardRTF::GetRTFFromClipboard().isEmpty());
+}
+
 TEST_F(RTFClipboard, AStreamIsPlacedWholeAndFreed) {
   auto buffer = std::make_unique<QBuffer>();
   buffer->setData("{\\rtf1 mod\xE8le}");
@@ -87,10 +99,16 @@
   TVESKClipboardRTF::SetRTFToClipboard(kRtf);
   EXPECT_FALSE(TVESKClipboardRTF::IsClipboardAsRTF());
   EXPECT_TRUE(TVESKClipboardRTF::GetRTFFromClipboard().isEmpty());
-  std::unique_ptr<QIODevice> stream = std::make_unique<QBuffer>();
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData("{\\rtf1 brouillon}");
+  // Not ASSERT_TRUE, which would return before the previous clipboard is restored.
+  EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+  std::unique_ptr<QIODevice> stream = std::move(buffer);
   TVESKClipboardRTF::CopyRTFStreamToClipboard(stream);
   // With nowhere to place the data, ownership stays with the caller, unlike the successful copy
   // above, which empties the pointer.
   EXPECT_NE(stream, nullptr);
+  // The stream is still open and whole, so the caller can use it for something else.
+  EXPECT_TRUE(stream && stream->seek(0) && stream->readAll() == "{\\rtf1 brouillon}");
   SetClipboard(previous);
 }
